The stored-text tests check each known status mostly by itself and in one language per test. They should also pin down the situations in which records are really read: an unknown part standing before or between known ones, several statuses on separate lines, joined block and submission statuses, and the same text shown again after the language changes. Two produced statuses need their exact English wording checked, and the time-out status at the default limit should be shown to stay German in storage under either language. A mistranslated status would otherwise reach the user unnoticed.

The contract I want to cover is that of shown_stored_text: a stored text is split into lines, and each line into parts joined by "; ". Each piece is looked up among the German texts the analysis stores, and a piece that is none of them is shown as stored. Records keep these texts in German so that a cache file reads the same under either language. Translation therefore happens only on display, and these tests are the natural guard for it.

The table already carries the stored text, its English form and, where the spelling differs, its German form. The German test works out its expected value with an inline conditional: c.german when it is not empty, otherwise c.stored. That is fine for one loop, but I am about to compare the same cases under both languages in more than one test. I would rather give StoredCase a small member, shown_in, that answers what a given language should show. A member function leaves the struct an aggregate, so the brace lists in CASES keep compiling, and the German test can use it at once. I also add c.stored to its failure message, as the English test already does.

The case with "etwas Neues" puts the unknown part last, after the known find_orbit text that contains a "; " of its own. A lookup that gives up at the first unknown part would still satisfy it. So I add one case with the unknown part first and one with it between two known parts. For "etwas Neues; WAMO alle MPEC-Beobachtungen: letzte Einsendung bestimmt." the expected English is "etwas Neues; WAMO all MPEC observations: last submission determined.". If the lookup stopped early, the German sentence would remain and the new case would fail, while the neighbouring case would still pass.

For separate lines I do not want to write another long literal. Joining the single-line cases with line feeds gives a text whose expected form is simply the expected forms joined the same way. It also puts very different texts next to each other, including unknown ones and the empty one. I leave out cases that contain a line feed themselves. They are probably the ephemeris detail text with lines from Find_Orb's own files, and mixing those in would blur what a failure means.

The discovery block's status and the last submission's status can end up joined in one text. I want the constants themselves covered here, not only literals copied from them. The check is that the joined text reads exactly like both statuses shown alone with "; " between them. For NO_DISCOVERY_OBSERVATIONS_STATUS this has the advantage that I need not guess its English wording. I pair only fixed texts and one simple count text, "WAMO: 40 Zeilen gefunden", so the expected split is never ambiguous.

The language switch is a separate risk. The German test runs in the pinned German, and the English one takes InLanguage for its whole scope, so neither goes back and forth. If something kept the translations of the first language it met, a run of one test alone could not reveal it. The new test shows each case in English, then German, then English again, and names the language code in the failure message. InLanguage restores the previous language at the end of each scope, so later tests still start from German.

The test of the produced statuses checks its loop results by the absence of words such as "Einsendung" and "ueberschritten". That catches an untranslated text but not a wrong translation. At the end it pins one exact text, the 90 second limit. I add the exact English for LAST_SUBMISSION_FROM_ALL and FINDORB_NOT_FOUND_STATUS. Their wording follows from the joined cases in the table, so this introduces no new expectation about the catalogue. The loop and its weaker checks stay, because they still cover statuses whose wording I do not pin.

The time-out status deserves a test of its own, since it is built at run time rather than being a constant. With FINDORB_TIMEOUT, which is 60000 milliseconds, findorb_timeout_status for "/opt/fo" should give "find_orbit /opt/fo Zeitlimit 60 s ueberschritten" in German and in English alike. Shown in German it becomes "find_orbit /opt/fo Zeitlimit 60 s überschritten", and in English "find_orbit /opt/fo time limit of 60 s exceeded". Checking the stored form under both languages protects the cache file from a well-meant translation at the producer.

I considered turning CASES into a parameterised suite. It would give one named test per row, but it would also change the names of the existing tests and would not help with the joined texts, which need several rows at once. Plain loops with streamed context match how the file already works.

Nothing in the program has to change for this. I include core/language.hpp directly because the tests now call language_code and name Language in more places, and chrono because the file already uses std::chrono::milliseconds. The expectations rest on the documented behaviour and on wordings already in the table, so I expect them to hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "core/language.hpp"
 #include "findorb/findorb_runner.hpp"
 #include "mpec_analysis/analysis_fit.hpp"
 #include "mpec_analysis/discovery_rows.hpp"
@@ -19,6 +21,12 @@
     std::string stored;
     std::string english;
     std::string german = {};  // where it differs from the stored text: the catalogue's spelling
+
+    // The text to be shown in `language`.
+    const std::string& shown_in(Language language) const {
+        if (language == Language::english) return english;
+        return german.empty() ? stored : german;
+    }
 };
 
 const StoredCase CASES[] = {
@@ -39,6 +47,11 @@
     // a known text with "; " of its own, joined to an unknown part
     {"find_orbit nicht gefunden; Anzeige nutzt publizierte MPEC-Residuals.; etwas Neues",
      "find_orbit not found; showing the published MPEC residuals.; etwas Neues"},
+    // an unknown part before a known one, and between two known ones
+    {"etwas Neues; WAMO alle MPEC-Beobachtungen: letzte Einsendung bestimmt.",
+     "etwas Neues; WAMO all MPEC observations: last submission determined."},
+    {"WAMO: 5 Obs in 1 Block(s); etwas Neues; WAMO alle MPEC-Beobachtungen: letzte Einsendung bestimmt.",
+     "WAMO: 5 obs in 1 block(s); etwas Neues; WAMO all MPEC observations: last submission determined."},
     {"find_orbit gefunden: /opt/find o/fo; keine gueltigen MPC-80-Beobachtungen.",
      "find_orbit found: /opt/find o/fo; no valid MPC 80-column observations.",
      "find_orbit gefunden: /opt/find o/fo; keine gültigen MPC-80-Beobachtungen."},
@@ -65,12 +78,53 @@
 
 // German shows what is stored, a known text in the catalogue's spelling (with its umlauts).
 TEST(StoredTexts, GermanShowsTheStoredTextsInTheCataloguesSpelling) {
-    for (const StoredCase& c : CASES) EXPECT_EQ(shown_stored_text(c.stored), c.german.empty() ? c.stored : c.german);
+    for (const StoredCase& c : CASES) EXPECT_EQ(shown_stored_text(c.stored), c.shown_in(Language::german)) << c.stored;
 }
 
 TEST(StoredTexts, EnglishTranslatesTheKnownPartsAndKeepsTheRest) {
     const InLanguage english(Language::english);
     for (const StoredCase& c : CASES) EXPECT_EQ(shown_stored_text(c.stored), c.english) << c.stored;
+}
+
+// The same text follows the language in use, back and forth within one process.
+TEST(StoredTexts, TheShownTextFollowsTheLanguageInUse) {
+    for (const StoredCase& c : CASES) {
+        for (const Language language : {Language::english, Language::german, Language::english}) {
+            const InLanguage scope(language);
+            EXPECT_EQ(shown_stored_text(c.stored), c.shown_in(language)) << language_code(language) << ": " << c.stored;
+        }
+    }
+}
+
+// Each line is looked up on its own, whatever stands on the lines beside it.
+TEST(StoredTexts, LinesAreTranslatedOneByOne) {
+    for (const Language language : {Language::german, Language::english}) {
+        const InLanguage scope(language);
+        std::string stored;
+        std::string expected;
+        for (const StoredCase& c : CASES) {
+            if (c.stored.find('\n') != std::string::npos) continue;
+            stored += c.stored + "\n";
+            expected += c.shown_in(language) + "\n";
+        }
+        EXPECT_EQ(shown_stored_text(stored), expected) << language_code(language);
+    }
+}
+
+// The discovery block's status and the last submission's, joined, read as each one alone.
+TEST(StoredTexts, JoinedStatusesReadAsEachOneAlone) {
+    for (const Language language : {Language::german, Language::english}) {
+        const InLanguage scope(language);
+        for (const std::string& block :
+             {std::string(NO_DISCOVERY_OBSERVATIONS_STATUS), std::string("WAMO: 40 Zeilen gefunden")}) {
+            for (const std::string& last :
+                 {std::string(LAST_SUBMISSION_FROM_ROWS), std::string(LAST_SUBMISSION_FROM_ALL)}) {
+                EXPECT_EQ(shown_stored_text(block + "; " + last),
+                          shown_stored_text(block) + "; " + shown_stored_text(last))
+                    << language_code(language);
+            }
+        }
+    }
 }
 
 // The texts the producers store are the ones the translation knows.
@@ -87,6 +141,20 @@
         EXPECT_EQ(shown.find("ueberschritten"), std::string::npos) << shown;
     }
     EXPECT_EQ(shown_stored_text(findorb_timeout_status(timeout)), "find_orbit /opt/fo time limit of 90 s exceeded");
+    EXPECT_EQ(shown_stored_text(LAST_SUBMISSION_FROM_ALL), "WAMO all MPEC observations: last submission determined.");
+    EXPECT_EQ(shown_stored_text(FINDORB_NOT_FOUND_STATUS),
+              "find_orbit not found; showing the published MPEC residuals.");
+}
+
+// The time-out status is stored in German under either language; only the shown text changes.
+TEST(StoredTexts, TheTimeoutStatusIsStoredInGermanUnderEitherLanguage) {
+    const FindOrbTimeoutError at_limit("", "/opt/fo", FINDORB_TIMEOUT);
+    const std::string stored = "find_orbit /opt/fo Zeitlimit 60 s ueberschritten";
+    EXPECT_EQ(findorb_timeout_status(at_limit), stored);
+    EXPECT_EQ(shown_stored_text(stored), "find_orbit /opt/fo Zeitlimit 60 s überschritten");
+    const InLanguage english(Language::english);
+    EXPECT_EQ(findorb_timeout_status(at_limit), stored);
+    EXPECT_EQ(shown_stored_text(stored), "find_orbit /opt/fo time limit of 60 s exceeded");
 }
 
 }  // namespace
